The MatchPattern tests say little about exact, case-sensitive matching: the exact row among the letter-case examples expects a rejection, so a matcher that refused such titles would still satisfy it. Please make the pattern table cover accepted exact matches as well. It should also cover texts that themselves contain "*", "?" or "|", and a later alternative that matches after an earlier one fails. Check too that ignoring case agrees with exact matching on lower-cased input, and that an alternative which cannot match leaves the answer for non-empty text unchanged. The table's explanation should say why "|a" rejects an empty text.

The table pins down `handoff::match_pattern` row by row, and each row holds a text, a pattern, a `case_mode` and the expected answer. The rows cover one mode much better than the other. In the letter-case group, "Chapter ONE" against "CHAPTER ?NE|x" is accepted with `case_mode` 1 and rejected with `case_mode` 0. That exact row proves that capitals are not folded, but it does not prove that an exact match ever succeeds with a pattern of this shape. I want positive exact rows next to it.

The declaration of `match_pattern` promises that with `ignore_case` both strings are lower-cased first, and that otherwise they are compared exactly. It also says that each literal run goes to its first occurrence after the previous one, without backtracking. Together these two promises have a consequence that is easy to miss: ignoring case can turn a match into a failure. Take the text "Cc" and the pattern "*c". In exact mode the first "c" is the second unit, so the whole text is covered and the answer is true. With case ignored the text becomes "cc", the first "c" is the first unit, one unit is left over and the answer is false. I add both rows, because a matcher that tries the exact comparison first and folds case only as a fallback would get the second row wrong.

Individual rows still leave exact mode thinly covered, and duplicating the table with a different `case_mode` would be tedious to maintain. The lower-casing promise offers a better way. For any row that ignores case, I can lower the ASCII capitals of the text and the pattern myself, call the matcher with 0, and expect the same answer. This puts the wildcard rows through exact mode without a second table. For "Chapter ONE" and "CHAPTER ?NE|x" the call receives "chapter one" and "chapter ?ne|x", and the row's true still applies.

The helper `lowered` changes only the units from "A" to "Z". That is enough because the table is made of ASCII literals converted by `util::u`, and it keeps the test independent of the platform's own lower-casing. Rows with `case_mode` 0 have to be skipped in this walk. Lowering the exact "Chapter ONE" row against "CHAPTER ?NE|x" would make the strings match, although the row rightly expects false.

The second derived check concerns "|". An alternative that cannot match should have no influence on the others, wherever it stands. I use "#" as that alternative, since it occurs in no text of the table, and put it once in front of the pattern and once behind it. For "abc" and "ab|abc" the matcher then sees "#|ab|abc" and "ab|abc|#", and both must still accept. This catches a splitter that loses the last alternative, and also one that lets a trailing "*" swallow the separator.

Empty texts need care here. The table's comment says that an empty text matches only through an empty alternative, so "a||b" accepts it. It does not mention that the empty alternative in front of a leading "|" does not count, which is why "|a" rejects an empty text. Putting "#|" in front of "|a" would give "#||a", which has an empty alternative in the middle, as "a||b" does. The answer could then legitimately change, so the walk leaves out empty texts. I also state this exception in the table's comment, because a reader who has only the present sentence would expect "|a" to accept.

The remaining rows fill smaller gaps. The wildcards have meaning only in a pattern, so the text "a*c" matches "a?c" but not "abc", and "a?c" does not match "abc" either. A matcher that compared units symmetrically and honoured a "?" or "*" on the text side would fail there. The text "a|b" matches "a?b", yet it does not match the pattern "a|b", because neither "a" nor "b" covers all three units.

For alternatives I add a list of three, where the middle and the last entry each match, and "ab" against "a|b", which must fail because alternatives are not concatenated. The row with "abcabc" and "a*c|abc*" joins two rules. The first alternative stops at the first "c" and fails with "abc" left over, while the second one covers the text through its trailing "*". A matcher that gave up after the first failed alternative would return false, so the expected true is worth pinning down.

I considered splitting the table into one array per topic, with a test for each. That would name the failing topic, but it needs extra machinery to share the walk, and the derived checks apply to rows of every topic anyway. One table with several walks is simpler, and any row added later automatically takes part in the derived checks that suit it. The one condition is that no future text contains "#", and I note that at the place where the alternative is used.

Both new tests print the row's text and pattern on failure, because a bare true or false from a loop would be useless for finding the row. The opening comment currently announces one test that walks the table and a second for characters outside the 16-bit range, so it has to describe the two further walks as well. I also include `<string>` directly, since the helper returns a `std::u16string`. Everything expected here follows from the declared contract and the existing rows, so the matcher itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Pins down the wildcard language of handoff::match_pattern with a table of texts, patterns and
  * expected answers. A pattern has to cover the whole text, "?" takes exactly one UTF-16 unit, "*"
- * takes a run that may be empty, and "|" separates alternatives. One test walks the table; a
- * second uses a character outside the 16-bit range to show what "?" counts.
+ * takes a run that may be empty, and "|" separates alternatives. One test walks the table as it
+ * stands. Two more walk it again and derive a check from each row that suits them: ignoring case
+ * must agree with an exact match on lower-cased input, and an alternative that cannot match must
+ * change nothing. The last uses a character outside the 16-bit range to show what "?" counts.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "handoff/title_pattern.h"
 #include "util/text.h"
@@ -21,7 +24,8 @@
 
 // After "*" the first place where the next piece fits is final. "a*c" on "abcabc" stops at the
 // first "c", leaves "abc" over and fails, though a backtracking matcher would accept it. An empty
-// text matches only through an empty alternative, so "a||b" accepts it and "*" does not.
+// text matches only through an empty alternative, so "a||b" accepts it and "*" does not. The empty
+// alternative in front of a leading "|" does not count for this, so "|a" rejects an empty text.
 const PatternCase kCases[] = {
     // Anchoring, case and the first-occurrence rule.
     {"voxtrim - Microsoft Edge", "voxtrim*", 1, true},
@@ -48,6 +52,12 @@
     {"abc", "???", 1, true},
     {"abcd", "???", 1, false},
     {"hello world", "*o w?rld", 1, true},
+    // In a text "*", "?" and "|" are ordinary units.
+    {"a*c", "a?c", 1, true},
+    {"a*c", "abc", 1, false},
+    {"a?c", "abc", 1, false},
+    {"a|b", "a?b", 1, true},
+    {"a|b", "a|b", 1, false},
     // Alternatives and empty strings.
     {"bar", "foo|bar", 1, true},
     {"baz", "foo|bar", 1, false},
@@ -56,6 +66,11 @@
     {"x", "x|", 1, true},
     {"ab", "ab|abc", 1, true},
     {"abc", "ab|abc", 1, true},
+    {"b", "a|b|c", 1, true},
+    {"c", "a|b|c", 1, true},
+    {"ab", "a|b", 1, false},
+    // The first alternative leaves "abc" over, the second covers the text.
+    {"abcabc", "a*c|abc*", 1, true},
     {"", "", 1, true},
     {"", "a||b", 1, true},
     {"", "a|", 1, true},
@@ -66,6 +81,11 @@
     {"VoXtRiM - Page", "vOxTrIm*", 1, true},
     {"Chapter ONE", "CHAPTER ?NE|x", 1, true},
     {"Chapter ONE", "CHAPTER ?NE|x", 0, false},
+    {"Chapter ONE", "Chapter ?NE|x", 0, true},
+    {"Chapter ONE", "Chapter*", 0, true},
+    // Ignoring case moves the first "c" forward, which leaves a unit over.
+    {"Cc", "*c", 0, true},
+    {"Cc", "*c", 1, false},
     {"abc", "a*b*c", 1, true},
     {"aXbYc", "a*b*c*", 1, true},
     {"ab", "a*?*b", 1, false},
@@ -79,6 +99,38 @@
     }
 }
 
+// ASCII text to UTF-16 with its capitals lowered, independent of the platform.
+std::u16string lowered(const char* ascii) {
+    std::u16string units = util::u(ascii);
+    for (char16_t& unit : units) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return units;
+}
+
+TEST(MatchPattern, IgnoringCaseEqualsExactOnLowered) {
+    for (const PatternCase& c : kCases) {
+        // An exact row may depend on its capitals, so lowering it can change the answer.
+        if (c.case_mode == 0) continue;
+        EXPECT_EQ(handoff::match_pattern(lowered(c.text), lowered(c.pattern), 0), c.expected)
+            << "lowered text '" << c.text << "' pattern '" << c.pattern << "'";
+    }
+}
+
+TEST(MatchPattern, UnmatchedAlternativeChangesNothing) {
+    // No text in the table contains "#", so the alternative "#" never matches.
+    for (const PatternCase& c : kCases) {
+        // Empty texts are left out: "|a" rejects them, but "#||a" has an empty alternative inside.
+        if (*c.text == '\0') continue;
+        const std::u16string text = util::u(c.text);
+        const std::u16string pattern = util::u(c.pattern);
+        EXPECT_EQ(handoff::match_pattern(text, u"#|" + pattern, c.case_mode), c.expected)
+            << "text '" << c.text << "' pattern '#|" << c.pattern << "' case_mode " << c.case_mode;
+        EXPECT_EQ(handoff::match_pattern(text, pattern + u"|#", c.case_mode), c.expected)
+            << "text '" << c.text << "' pattern '" << c.pattern << "|#' case_mode " << c.case_mode;
+    }
+}
+
 TEST(MatchPattern, CountsUtf16Units) {
     // U+1F600 is two UTF-16 units, so it takes two "?".
     const std::u16string emoji = u"\U0001F600";
